The two abort tests accept an abort however late the client notices it, as long as the right exception comes before the response timeout. A worker asked to stop needs its transfer to end promptly. The tests should fail when an abort or a stop request takes seconds to act. For the abort check, that should cover silence before the headers as well as silence within the body.

Both abort tests judge the interrupted Get only by the type of the exception. In the first, the answer is held back for 90 seconds and the response timeout is 60000 ms, so an abort noticed at any moment before that timeout still gives ENetHTTPRequestAborted. The second test is weaker than its own comment. It says that the check has to be asked while no data arrives, but a client that asked it only on incoming data could wait for the next one-byte piece, throw the same exception after about 30 seconds, and pass. How quickly a transfer reacts to a stop is the performance that matters here, and nothing measures it.

I want to measure from the moment of the stop to the moment Get ends. The start is taken in the stopper thread, just before client.Abort() or before stopRequested is set, because timing from the start of Get would add the wait for the server to take the request. The end is taken straight after EXPECT_THROW and before stopper.join(), so the thread's own shutdown does not count. The main thread reads the start time only after the join, which makes the plain variable safe to share. I use steady_clock, so a change to the system time cannot distort the result.

The limit is 5000 ms. The client's header promises that the check is asked every few milliseconds, so a far tighter limit would probably hold, but it could fail on a loaded machine for reasons unrelated to the client. Shortening the server's delays instead would not help: a late reaction would still raise the right exception, only sooner. Five seconds is well below both the 30-second gap and the 60-second timeout. For example, an abort noticed after 20 seconds passes today and would fail with 20000 against 5000, while one noticed after 10 ms passes either way. A check asked only when data arrives would show up as roughly 30000 ms.

The abort check is also only exercised with an answer whose body comes in slow pieces. Waiting for the headers is a separate silence, so I run the same steps for a second answer that is held back for 30 seconds before its headers. The response timeout of 60 seconds is longer than that delay too, so it cannot end the transfer first. Between the two runs stopRequested has to go back to false. I also call ResetAbort(), so the second request does not depend on whether a stop by the check leaves any abort state behind. The expected request count is read before each Get, so the second stopper waits for the second request and not the first.

If Get ends early for another reason, EXPECT_THROW still reports it, and the time comparison adds nothing misleading. I compare millisecond counts instead of duration objects so that a failure prints a readable number, and in the abort check test the message also gives the request number, which tells the two silences apart. The exception checks stay as they are, and the client needs no change.

@@ -403,16 +403,23 @@
   Response never = json("{}");
   never.delayBeforeHeaders = 90s;
   server.Enqueue(never);
+  std::chrono::steady_clock::time_point abortedAt;  // set by the thread, read after the join
   std::thread stopper([&] {
     // Aborts only once the server has the request, so that a running transfer is ended and not one
     // that has yet to start.
     waitForRequest(server, 1);
+    abortedAt = std::chrono::steady_clock::now();
     client.Abort();
   });
   EXPECT_THROW(client.Get(apiUrl()), ENetHTTPRequestAborted);
+  const auto endedAt = std::chrono::steady_clock::now();
   // The thread uses the server and the client by reference, so it has to end before either goes
   // away.
   stopper.join();
+  // An abort noticed late raises the same exception, so the delay is checked too. The client needs
+  // milliseconds; the limit leaves room for a loaded machine.
+  const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - abortedAt);
+  EXPECT_LT(delay.count(), 5000) << "ms from the abort to the end of the Get";
   EXPECT_TRUE(client.Aborted());
 
   // Still aborted: nothing is sent.
@@ -435,13 +442,27 @@
   // The 30-second gap is shorter than the 60-second response timeout, so a time-out cannot end the
   // transfer first; the check has to be asked while no data arrives.
   slowBody.delayBetweenPieces = 30s;
-  server.Enqueue(slowBody);
-  std::thread stopper([&] {
-    waitForRequest(server, 1);
-    stopRequested = true;
-  });
-  EXPECT_THROW(client.Get(apiUrl()), ENetHTTPRequestAborted);
-  stopper.join();
+  // The other silence: nothing at all, not even the headers.
+  Response silent = json("{}");
+  silent.delayBeforeHeaders = 30s;
+  for (const Response& r : {slowBody, silent}) {
+    stopRequested = false;
+    client.ResetAbort();
+    const std::size_t count = server.RequestCount() + 1;
+    server.Enqueue(r);
+    std::chrono::steady_clock::time_point stoppedAt;
+    std::thread stopper([&] {
+      waitForRequest(server, count);
+      stoppedAt = std::chrono::steady_clock::now();
+      stopRequested = true;
+    });
+    EXPECT_THROW(client.Get(apiUrl()), ENetHTTPRequestAborted);
+    const auto endedAt = std::chrono::steady_clock::now();
+    stopper.join();
+    // A check asked only when data arrives could take the whole 30 seconds to end the transfer.
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - stoppedAt);
+    EXPECT_LT(delay.count(), 5000) << "ms from the stop to the end of request " << count;
+  }
 }
 
 TEST_F(HttpClientTest, AStringAddressIsSentAsUtf8) {
